When an assertion fails in the start-up tests outside the test body, the test does not stop cleanly. A dialog handler that meets an unexpected dialog leaves it open, so the run hangs instead of reporting a failure. A failed connection in the set-up step lets the test carry on without a database. A start-up that ends the program still uses up the full wait for the backup. In these cases the test should end promptly and show the real cause, including which dialog was left open. Passing runs must behave as they do now.

A failed ASSERT_ macro of GoogleTest returns only from the function it stands in. These tests do much of their work in other functions, namely modal dialog handlers and fixture helpers, so a fatal failure there is recorded but the test body goes on. The fixture's AnswerLogin is a good example. Its handler asserts that the dialog is a Tfrm_LOGIN and only afterwards fills in the fields and calls LoginPressed.

Suppose a message box comes up where AnswerLogin expects the login. Under the present lines qobject_cast gives nullptr, ASSERT_NE returns from the handler, and nothing closes the box. The call that shows it is waiting in its modal event loop, so it does not return. waitFor cannot help either, because its clock is read only between calls to processEvents, and the modal loop runs inside such a call. The recorded failure is then followed by a hang, which is the least useful result on an unattended machine.

I want the remedy in one place and not in each handler. Rejecting the dialog by hand before every early return would be easy to forget in the next handler, and it could not reach AnswerLogin, which belongs to the shared fixture. MainWin_StartUp therefore gets a SetUp that calls the base version first and then starts a 20 ms timer. On each tick the timer looks at QApplication::activeModalWidget. It acts only when HasFatalFailure is true and a QDialog is active; it then reports the dialog's class name and rejects the dialog. With the message box from the example, the box is refused within a tick or so and its class appears in the output. If the program goes on to open the login, that dialog is refused too.

A passing run never gets beyond the HasFatalFailure check, so its dialogs are left to the handlers that were armed for them. An ordinary EXPECT_ failure does not trigger the timer either, because it is not fatal and the handler continues to its own closing step. One limit remains: a dialog that refuses to close on reject would be reported again on each tick. I accept that, since such a dialog blocks the test today as well.

The loop over the three answers needs a matching step. HasFatalFailure stays true for the rest of the test, so after a fatal failure in one round the timer would also refuse the dialogs of the next round and bury the first cause under follow-up failures. The loop therefore returns at the end of a round with a fatal failure, after Main.reset() and CloseDatabase() have run, so the checks of that round are still made.

The first test has a related fault. Its first wait stops when Terminations rises above 0, and the comment promises that a later check for 0 reports this. But the next statement waits for "backup 1 skip=0" without looking at Terminations. With Terminations at 1 and no backup call, the present lines spend the default 20 seconds of waitFor, and then ASSERT_TRUE leaves the test before the promised check. With ASSERT_EQ(Terminations, 0) directly after the first wait, the same input fails at once with the value 1. The second wait also gets the Terminations condition, and the comparison of the whole HookCalls list after it still demands the backup entry.

Connect has the same trait as the handlers. It asserts that OpenDatabase succeeds, and a failure returns from Connect alone, before CurrentUserID is set to 1. Both re-login tests would then call CreateMain and ask for a firm without a connection. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the database error as the first message.

A regular test cannot pin the new behaviour easily, because it would have to fail fatally in order to pass. I would check it by hand: arm AnswerLogin where a different dialog comes first, and confirm that the test ends as failed and names that dialog's class. The existing cases should pass as before, since a successful start-up already expects Terminations to be 0.

@@ -31,6 +31,28 @@
 class MainWin_StartUp : public mainwintest::MainWindowFixture
 {
 protected:
+  // Ticks during the whole test but acts only after a fatal failure, see SetUp.
+  QTimer DialogCloser;
+
+  void SetUp() override
+  {
+    MainWindowFixture::SetUp();
+    // A failed ASSERT_ leaves only the function it stands in. In a dialog handler that is the
+    // handler, so its dialog would stay open and the call that shows it would not return. After a
+    // fatal failure the open modal dialog is therefore reported by its class and refused, and so
+    // is any that follows it.
+    QObject::connect(&DialogCloser, &QTimer::timeout, [] {
+      if (!HasFatalFailure())
+        return;
+      auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!d)
+        return;
+      ADD_FAILURE() << "dialog refused after a fatal failure: " << d->metaObject()->className();
+      d->reject();
+    });
+    DialogCloser.start(20);
+  }
+
   void TearDown() override
   {
     // The command line values are static and outlive the test. Without this reset a BackupMode or
@@ -111,11 +133,15 @@
   });
   Main->show(); // the first show posts the start-up message
   // Terminations is part of the condition so that a start-up that ends the program stops the wait
-  // at once instead of using up the 20 seconds. The check for 0 further down then reports it.
+  // at once instead of using up the 20 seconds. The check for 0 right after it then reports it.
   ASSERT_TRUE(waitFor([&] { return Main->FirmID() > 0 || Terminations > 0; }));
-
-  // The backup request waits for the login: it runs for a user with the backup right only.
-  ASSERT_TRUE(waitFor([&] { return HookCalls.contains(QStringLiteral("backup 1 skip=0")); }));
+  ASSERT_EQ(Terminations, 0);
+
+  // The backup request waits for the login: it runs for a user with the backup right only. A
+  // program that ends in the meantime stops this wait too; the list below then lacks the backup.
+  ASSERT_TRUE(waitFor([&] {
+    return HookCalls.contains(QStringLiteral("backup 1 skip=0")) || Terminations > 0;
+  }));
   // Comparing the whole list fixes both order and number: update, remote support and printer come
   // before the login, the report rights and the backup after it, and no step runs twice.
   EXPECT_EQ(HookCalls, (QStringList{QStringLiteral("update silent=1 network=1"), QStringLiteral("remote"),
@@ -294,14 +320,18 @@
     // unconnected.
     Main.reset();
     Modules->Main().CloseDatabase();
+    // After a fatal failure in a handler DialogCloser would refuse the next round's dialogs as
+    // well, and their failures would only hide the first one.
+    if (HasFatalFailure())
+      return;
   }
 }
 
 TEST_F(MainWin_StartUp, ACancelledReLoginKeepsTheUserAndWritesALogoutAndANewLogin)
 {
   // Connect skips the login dialog and sets the user directly, so the first dialog of this test is
-  // the one ReLogin shows.
-  Connect();
+  // the one ReLogin shows. Its own ASSERT_ leaves only Connect, hence the check around the call.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   CreateMain();
   ASSERT_TRUE(Main->FirmChange());
   // Writes the row that a normal login would have left. ReLogin must close this one and add
@@ -369,7 +399,8 @@
   // re-login happens.
   Admin->ExecSQL(QStringLiteral("insert into USER_FIRMS (USER_FIRMS_ID, USER_ID, CEG_ID) values (1, 60, 901)"));
 
-  Connect();
+  // Without a connection there is no firm to choose, so a failure in Connect ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   CreateMain();
   TAppconfig::Instance().LastUsedFirmID = FirmID;
   // Two firms for the administrator: the choice dialog, answered with the demo firm.
